Symbol lookups on a firmware image sometimes give the wrong answer. A weak reference that the link left undefined is found as a symbol with value 0. A file-local symbol hides a weak global one of the same name. By address, code after a small function symbol nested in a larger function belongs to no function. The same happens past the first halfword of a function whose preferred name has no size although an alias has one, and to a function ending at the top of the address space. These lookups should give the right symbol, since coverage and profiles rely on them.

The image answers two questions, what a name stands for and which function holds an address, and it answers both from maps that Load fills out of the symbol table. The faults I see all lie in how an entry is chosen: which entries are filed, which one is kept when several compete, and which one function_at accepts.

The first fault is the undefined entry. A linked ARM executable can still carry a weak reference that nothing defined, with section index SHN_UNDEF and value 0. The loop reads the entry, checks its name and type, and files it without looking at st_shndx. So find returns a symbol with value 0 for something the image does not contain, and symbol returns it too instead of throwing its "no symbol" error. If the entry has type STT_FUNC, it is also filed as a function at address 0.

Skipping SHN_UNDEF right after gelf_getsym cures both maps at once. I do not want to test for value 0 instead, because 0 is a legitimate address on this kind of board and a real symbol may well sit there. The section index states directly whether the symbol is defined, so it is the right thing to ask.

The second fault is the rule for names. Today a symbol is either weak or not, and anything that is not weak overwrites what is there. A local symbol is not weak, so it counts as strong. Suppose a static function delay has value 0x201 and a weak global delay in another source file has value 0x301. ELF puts local symbols first, so 0x201 is stored. Then the weak one arrives, `!weak` is false, the name is already present, and 0x301 is dropped. Yet the global name delay refers to 0x301 in every file that does not define its own.

So the rule needs three ranks: local below weak, weak below global. With them, the weak delay replaces the local one and the lookup gives 0x301. A strong global still replaces a weak one, as it does now. Bindings other than STB_LOCAL and STB_WEAK count as global, since the present code already treats them as strong.

Ties need care, because I do not want to change results that nobody has asked to change. Between two weak symbols of one name, the present condition keeps the first. Between two locals or two globals, it keeps the last. TakesName preserves exactly that by refusing a tie only for Rank::Weak. Two static functions of the same name remain ambiguous by nature, and the table gives no better reason to prefer either one.

Symbol has a weak flag but nothing that tells a local from a global. Widening Symbol would touch a type that the rest of the program uses, for a fact that matters only while the table is being read. I therefore keep the ranks in a map local to Load, beside the names they belong to. It costs some memory during loading and is gone when Load returns. The undefined check matters here as well: without it, an undefined weak reference would now outrank a local definition and replace a good address with 0.

The rule by address must not use the same ranks. Startup code may define Default_Handler as a static function and give it many weak aliases, one for each interrupt. Some callers of function_at compare the returned name with "Default_Handler", so at a shared address the local name has to keep winning over the weak aliases. FileFunction therefore still asks only whether a symbol is weak, which is what the present code does.

What is wrong at a shared address is the size. Hand-written assembly often omits the size of a label. Take a strong name at 0x180 with size 0 and a weak alias there with size 0x24. The strong one is kept, its size is read as one halfword, and a query for 0x190 finds nothing because 0x190 is past 0x182. I keep the strong name but let it take the alias's size when its own is 0. The query then measures 0x10 against 0x24 and returns the strong name. A kept symbol that has its own size is left alone, and the entry filed by name keeps the size from the table.

The order in which those names arrive should not matter for the size. If the weak alias comes first, the strong name swaps into its place and then finds its own size is 0, so it takes the size from the alias it displaced. If the strong name comes first, it stays and takes the size from the newcomer. Doing the swap before the size check lets one statement serve both orders.

The last fault is in function_at itself. It looks at one candidate, the last function starting at or below the address, and gives up if that one does not reach far enough. Consider an outer function at 0x100 with size 0x40 and an inner entry point at 0x110 with size 0. For 0x120 the candidate is the inner symbol, which ends at 0x112, so the answer is nullopt although 0x120 lies well inside the outer function. With the new loop, the inner symbol fails because 0x10 is not below 2, the step back reaches the outer one, and 0x20 is below 0x40. A query for 0x110 still gives the inner symbol, which is the closer match.

Going backwards costs more for an address that no function holds, because the loop then visits all the functions below it. An address that the first candidate covers costs what it costs today. I considered splitting the outer function into several map entries at load time, which would keep the search logarithmic, but the map would then no longer be keyed by function start. A firmware image probably has few enough functions, and few enough queries between them, that the plain loop is the better trade.

The end test also changes form. `value + size` is a 32-bit sum, so for a function at 0xFFFFFF00 with size 0x100 it wraps to 0, and each address in that function compares as past the end. Since the candidate always starts at or below the address, `address - value` cannot wrap, and comparing it with the size gives the right answer there. For ordinary functions the two forms agree: with one at 0x100 of size 0x20 and the next at 0x140, 0x11E is still found and 0x130 still is not.

A test should pin each choice with a small handmade symbol table: an undefined weak name that find does not return and that makes symbol throw, a local and a weak delay, a static Default_Handler with weak aliases, a sizeless strong name with a sized alias in both orders, and the nested pair queried at 0x110, 0x120 and past 0x140. The function at the top of the address space deserves a case too. Any expected coverage or profile output for a firmware with nested entry points still has to be checked, because addresses that had no function there may now be credited to the outer one.

@@ -3,7 +3,8 @@
  * the file from the outside in: size, ELF kind and class, then each table's bounds before anything
  * in it is used. Segment bytes are copied out and symbols go into two maps, so the image needs
  * neither the descriptor nor libelf once Load returns. The first check that fails throws SimError,
- * and no partly filled image gets out. The lookups only read those maps.
+ * and no partly filled image gets out. Where several symbols share a name or a start address, Load
+ * settles which of them answers, so the lookups only read those maps.
  */
 #include "machine/elf_image.h"
 
@@ -15,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/lazy_library.h"
@@ -41,6 +44,43 @@
 }  // namespace
 
 namespace {
+
+// How strongly a symbol claims its name, weakest first. A local symbol comes last of all: only its
+// own source file can mean it, while a weak one is what the name stands for everywhere else.
+enum class Rank { Local, Weak, Global };
+
+Rank RankOf(const GElf_Sym &sym) {
+  switch (GELF_ST_BIND(sym.st_info)) {
+    case STB_LOCAL:
+      return Rank::Local;
+    case STB_WEAK:
+      return Rank::Weak;
+    default:
+      return Rank::Global;
+  }
+}
+
+// Whether a symbol of rank `next` takes the name over from one of rank `held`. Between equals the
+// first weak symbol stays, but the last local or global one wins.
+bool TakesName(Rank next, Rank held) {
+  return next == held ? next != Rank::Weak : next > held;
+}
+
+// Enters a function under its start address, where another name may stand already.
+void FileFunction(std::map<std::uint32_t, Symbol> &functions, Symbol f) {
+  // A Thumb function's value has bit 0 set: 0x101 is filed under 0x100 here, while the map by name
+  // keeps 0x101.
+  f.value &= ~1u;
+  const auto [it, added] = functions.emplace(f.value, f);
+  if (added) return;
+  Symbol &kept = it->second;
+  // Several names at one address (weak aliases): keep a strong one. A local name counts as strong
+  // here, so a static handler is not reported under one of its weak aliases.
+  if (!f.weak && kept.weak) std::swap(kept, f);
+  // f is now the name not kept. Assembly often leaves a label without a size; the other name may
+  // know it.
+  if (kept.size == 0) kept.size = f.size;
+}
 
 // off + count * each fits inside a file of `size` bytes, without overflow.
 bool Fits(std::uint64_t off, std::uint64_t count, std::uint64_t each, std::uint64_t size) {
@@ -105,6 +145,8 @@
   if (shnum != 0 && (ehdr.e_shentsize != sizeof(Elf32_Shdr) || !Fits(ehdr.e_shoff, shnum, sizeof(Elf32_Shdr), size)))
     throw SimError(path + ": section header table (" + std::to_string(shnum) +
                    " entries) runs past the end of the file");
+  // The rank of the symbol now held under each name. Symbol itself does not tell local from global.
+  std::map<std::string, Rank> ranks;
   Elf_Scn *scn = nullptr;
   while ((scn = ELF(elf_nextscn)(elf.get(), scn)) != nullptr) {
     GElf_Shdr sh;
@@ -118,24 +160,24 @@
     for (std::size_t i = 0; i < count; ++i) {
       GElf_Sym sym;
       if (!ELF(gelf_getsym)(data, static_cast<int>(i), &sym)) continue;
+      // A weak reference that nothing defines stays in a linked file with value 0. The image has no
+      // such symbol, and a value of 0 alone would not tell, since a real one may sit there.
+      if (sym.st_shndx == SHN_UNDEF) continue;
       const char *name = ELF(elf_strptr)(elf.get(), sh.sh_link, sym.st_name);
       if (!name || !*name || name[0] == '$') continue;  // mapping symbols $t, $d
       const int type = GELF_ST_TYPE(sym.st_info);
       if (type == STT_SECTION || type == STT_FILE) continue;
-      const bool weak = GELF_ST_BIND(sym.st_info) == STB_WEAK;
+      const Rank rank = RankOf(sym);
       Symbol s{name, static_cast<std::uint32_t>(sym.st_value), static_cast<std::uint32_t>(sym.st_size),
-               type == STT_FUNC, weak};
-      // A strong definition wins over a weak one of the same name.
-      if (!weak || !image.symbols_.count(s.name)) image.symbols_[s.name] = s;
-      if (s.function) {
-        Symbol f = s;
-        // A Thumb function's value has bit 0 set: 0x101 is filed under 0x100 here, while symbols_
-        // keeps 0x101.
-        f.value &= ~1u;
-        auto it = image.functions_.find(f.value);
-        // Several names at one address (weak aliases): keep a strong one.
-        if (it == image.functions_.end() || (!weak && it->second.weak)) image.functions_[f.value] = f;
+               type == STT_FUNC, rank == Rank::Weak};
+      // A global definition wins over a weak one of the same name, and either over a local one.
+      const auto [held, added] = ranks.emplace(s.name, rank);
+      if (added || TakesName(rank, held->second)) {
+        held->second = rank;
+        image.symbols_[s.name] = s;
       }
+      // A function that lost its name to another still owns its addresses.
+      if (s.function) FileFunction(image.functions_, s);
     }
   }
   return image;
@@ -153,16 +195,21 @@
   return it->second;
 }
 
-// Takes the last function starting at or below the address, then checks its extent. With one at
-// 0x100 of size 0x20 and the next at 0x140, 0x11E finds the first and 0x130 finds none.
+// Goes back from the last function starting at or below the address to the nearest one whose extent
+// holds it. With one at 0x100 of size 0x20 and the next at 0x140, 0x11E finds the first and 0x130
+// finds none. With one at 0x100 of size 0x40 and an entry point of size 0 inside it at 0x110, 0x110
+// finds the entry point and 0x120 the function around it.
 std::optional<Symbol> ElfImage::function_at(std::uint32_t address) const {
   auto it = functions_.upper_bound(address);
-  if (it == functions_.begin()) return std::nullopt;
-  --it;
-  // A symbol of size 0 still covers one halfword, the shortest Thumb instruction.
-  const std::uint32_t size = it->second.size ? it->second.size : 2;
-  if (address >= it->second.value + size) return std::nullopt;
-  return it->second;
+  while (it != functions_.begin()) {
+    --it;
+    // A symbol of size 0 still covers one halfword, the shortest Thumb instruction.
+    const std::uint32_t size = it->second.size ? it->second.size : 2;
+    // Compared as a distance from the start: value + size wraps to 0 for a function that ends at
+    // the top of the address space.
+    if (address - it->second.value < size) return it->second;
+  }
+  return std::nullopt;
 }
 
 }  // namespace varnek
